The Intro scene spells out the same set-up twice for its ground and hero sprites: new object, position, sprite renderer, size, sorting layer. Give that set-up a single home, so that the two sprites cannot drift apart, and keep the scene exactly as it is.

The scene builder makes the ground and the hero with the same five steps: it creates an object, sets its position, adds a SpriteRenderer, sets the size and sets sortingLayerName. Only one line differs in kind: the ground gets a color and the hero gets a sprite name. These two lines say what each object really is, but they sit in the middle of the repeated steps. A further sprite would probably be written by copying the block, and a forgotten sortingLayerName would silently leave it on the renderer's "Default" layer.

I put the five steps into a file-local function, AddWorldSprite, which takes the position, size and sorting layer as required arguments and returns the renderer. The caller then sets the color or the sprite name itself. Passing these two as parameters as well would force each call to supply a value that it does not need. The title also starts by creating and placing an object, but I leave it alone: text in the world is drawn by TextRenderer, which has a characterSize and no size, so sharing the function with it would need a template for one more caller.

For the ground, the present lines give an object named "Ground" at {0, -3.4f, 0} with size {18, 1.2f} on layer "Ground", and the call passes exactly these values. For the hero, the object "vuro" stays at {-3, -2.1f, 0} with size {1.3f, 1.3f} on layer "Character", and its sprite is still "vuro". The object pointers are used for nothing after the renderer is added, so returning only the renderer loses nothing.

Renderers are sorted by sorting layer, then by order in layer, and only then by the order in which they were enabled; both sprites keep their layers and the ground is still created before the hero, so the drawing order stays the same. The color and the sprite name are now assigned after the size and the layer, which does not matter because all four are plain fields. A test should pin down the position, size and layer of both objects, together with the ground's color and the hero's sprite name.

@@ -50,6 +50,17 @@
     }
 }
 
+// A new object with a sprite at a place in the world; the caller gives it its picture or colour.
+platform::SpriteRenderer* AddWorldSprite(platform::World& world, const char* name, platform::Vec3 position,
+                                         platform::Vec2 size, const char* sortingLayer) {
+    auto* object = world.CreateGameObject(name);
+    object->GetTransform().SetPosition(position);
+    auto* renderer = object->AddComponent<platform::SpriteRenderer>();
+    renderer->size = size;
+    renderer->sortingLayerName = sortingLayer;
+    return renderer;
+}
+
 }  // namespace
 
 void RegisterIntroScene(platform::World& world, IntroOptions options) {
@@ -69,19 +80,11 @@
         camera->orthographicSize = 5;
         camera->backgroundColor = {0.08f, 0.10f, 0.14f, 1};
 
-        auto* ground = w.CreateGameObject("Ground");
-        ground->GetTransform().SetPosition({0, -3.4f, 0});
-        auto* gs = ground->AddComponent<SpriteRenderer>();
-        gs->size = {18, 1.2f};
+        auto* gs = AddWorldSprite(w, "Ground", {0, -3.4f, 0}, {18, 1.2f}, "Ground");
         gs->color = {0.22f, 0.34f, 0.20f, 1};
-        gs->sortingLayerName = "Ground";
 
-        auto* hero = w.CreateGameObject("vuro");
-        hero->GetTransform().SetPosition({-3, -2.1f, 0});
-        auto* hs = hero->AddComponent<SpriteRenderer>();
+        auto* hs = AddWorldSprite(w, "vuro", {-3, -2.1f, 0}, {1.3f, 1.3f}, "Character");
         hs->sprite = "vuro";
-        hs->size = {1.3f, 1.3f};
-        hs->sortingLayerName = "Character";
 
         auto* title = w.CreateGameObject("Title");
         title->GetTransform().SetPosition({0, 1.6f, 0});
